The tests for Amount check only part of what the type promises. The non-raising way to read an amount is not held to the accept and refuse tables, the yen-sign form is checked for one negative value, and rounding to whole yen is seen only through formatted text. Subtracting in place and the text of the out-of-range error need pinning too, as do the zero and negative queries. Please extend the tests to cover these, with values just around the half yen, so that a wrong figure on screen or paper fails here first. Keep the existing checks.

The opening comment says what these tests claim today: parsing of the plain form, the plain, grouped and currency text forms, exact sums, and out-of-range arithmetic raising ConversionError. Amount offers more than that. Its header also declares tryParseMoney, roundedYen, toYenString, the queries isZero and isNegative, operator-=, and outOfRangeMessage. A mistake in one of those could reach a user while the present checks still pass, so I want the same tables and scenarios to cover them.

The first gap is parsing. The loop over the accepted texts calls parseMoney and compares units(), and the loop over the refused texts expects parseMoney to throw. The header describes tryParseMoney as the same reading that answers false instead of raising, so both tables already hold the right expectations for it. If tryParseMoney accepted "1e3", which the refused list contains, the present loop would not notice, because it only ever asks parseMoney. Under the new lines the same text must also make tryParseMoney return false.

I prefer feeding the existing tables to both functions over writing a separate test with its own short list. A second list could drift from the first, and the point is precisely that the two functions agree. A text added later to either table is then tried on both functions without further work.

The accepting side needs one precaution. Several inputs stand for zero units, and a default Amount is also zero, so a tryParseMoney that returned true without writing its result would pass on those rows. I therefore start result at 7 units, a count that no row expects. For "0.00004" the function has to replace 7 with 0, and for "922337203685477.5807" it has to produce 9223372036854775807.

On the refusing side I check only the return value. The header does not say what the result argument holds after a false answer, so asserting that it is untouched would turn an implementation detail into a promise. The try block that follows stays as it is, and it still requires parseMoney to raise a message that contains the text.

The second gap is the yen-sign form. The table of forms has columns for the plain, display and currency strings, while toYenString is checked once after the loop, for fromYen(-1500). That one value shows the sign placement for a negative amount, but nothing about zero, positive amounts, several groups or decimals. The header calls it the currency form drawn with the yen sign, so each row can carry a fourth expected string that differs from the currency column only in its symbol: "12.5" gives "\\13" there and "¥13" in the new column. The single check after the loop stays, because it builds its amount with fromYen instead of parsing.

While the rows are being widened, one more is worth having. No present row has rounding change the number of digits: "12.5" becomes 13, and "100000.0100" becomes 100,000. I add "999.5", whose plain form remains "999.5" while its display form is "1,000". A formatter that chose the group positions before rounding would probably write "1000" there, and the other rows would not reveal it.

The third gap is roundedYen itself. The text forms probably rely on it, but that still has to be checked, and a caller can use the number directly in any case. A table of its own makes the boundary clear. "0.4999" is 4999 units and must give 0, while "0.5" is 5000 units and must give 1; "-0.4999" and "-0.5" must give 0 and -1. "2.5" must give 3, which rules out rounding halves to the even neighbour, and "-2.5" must give -3, which rules out always rounding halves upwards.

I keep the small negative value in that table and out of the table of forms. As an integer, the rounded value of "-0.4999" can only be 0, so the expectation is plain. As text, it would raise the question of whether a minus sign survives before the zero, and the header does not settle that. I would rather not fix an answer that nobody has stated.

The sign queries get a short test because rounding and sign are easy to confuse. An amount of -1 unit, a ten-thousandth of a yen, is negative and not zero, even though it rounds to no yen. If isZero were ever rewritten on top of the rounded value, or isNegative looked at whole yen only, the checks on fromUnits(-1) would fail. The default Amount and fromUnits(1) cover the other two states.

The last gap is in the out-of-range scenario. It shows that sum += big raises and leaves sum equal to big, but operator-= has no counterpart there. I start deficit at -big, require deficit -= big to raise, and require deficit to still equal -big. This relies on big being more than half of the range, which the raising += already shows. Next, sum -= big, which stays in range, has to bring sum to exactly zero, so a version that always raised would fail as well.

EXPECT_THROW checks the type of the error but not its text. The header gives outOfRangeMessage as the text that such a sum raises, so I catch the ConversionError from big + big and compare its message() with that function. Comparing with the function instead of a copied literal leaves the wording free to change in one place. An ADD_FAILURE after the addition covers the case where nothing is thrown, as the refused-text loop already does. The opening comment then has to list the yen-sign form, the rounding, the signs and the non-raising parse, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Pins down Amount, a money value with four decimal places held as a 64-bit count of units. It
- * covers parsing of the plain form, the plain, grouped and currency text forms, exact sums, and
- * out-of-range arithmetic raising ConversionError instead of wrapping.
+ * covers parsing of the plain form, raising and not, the plain, grouped, currency and yen-sign
+ * text forms, rounding to whole yen, the sign queries, exact sums, and out-of-range arithmetic
+ * raising ConversionError instead of wrapping.
  */
 #include "core/amount.h"
 
@@ -36,7 +37,12 @@
         {"922337203685477.5807", 9223372036854775807LL},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseMoney(QString::fromUtf8(c.text)).units(), c.units) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseMoney(text).units(), c.units) << c.text;
+        // Starts at a count no case expects, so a result that is never written shows.
+        Amount result = Amount::fromUnits(7);
+        EXPECT_TRUE(tryParseMoney(text, result)) << c.text;
+        EXPECT_EQ(result.units(), c.units) << c.text;
     }
 }
 
@@ -45,6 +51,9 @@
     // one unit past the int64 range are all refused, and each message quotes the text.
     for (const char* text : {"abc", "1,500", "12a", "-", ".", "1.2.3", " ", "１５００", "1e3",
                              "922337203685477.5808", "99999999999999999999"}) {
+        // The non-raising form refuses the same texts.
+        Amount ignored;
+        EXPECT_FALSE(tryParseMoney(QString::fromUtf8(text), ignored)) << text;
         try {
             parseMoney(QString::fromUtf8(text));
             ADD_FAILURE() << "accepted " << text;
@@ -60,16 +69,18 @@
         const char* plain;
         const char* display;
         const char* currency;
+        const char* yen;
     } cases[] = {
-        {"0", "0", "0", "\\0"},
-        {"1500", "1500", "1,500", "\\1,500"},
-        {"-1500", "-1500", "-1,500", "\\-1,500"},
-        {"1234567", "1234567", "1,234,567", "\\1,234,567"},
-        {"-999", "-999", "-999", "\\-999"},
-        {"12.5", "12.5", "13", "\\13"},
-        {"-12.5", "-12.5", "-13", "\\-13"},
-        {"0.25", "0.25", "0", "\\0"},
-        {"100000.0100", "100000.01", "100,000", "\\100,000"},
+        {"0", "0", "0", "\\0", "¥0"},
+        {"1500", "1500", "1,500", "\\1,500", "¥1,500"},
+        {"-1500", "-1500", "-1,500", "\\-1,500", "¥-1,500"},
+        {"1234567", "1234567", "1,234,567", "\\1,234,567", "¥1,234,567"},
+        {"-999", "-999", "-999", "\\-999", "¥-999"},
+        {"12.5", "12.5", "13", "\\13", "¥13"},
+        {"-12.5", "-12.5", "-13", "\\-13", "¥-13"},
+        {"0.25", "0.25", "0", "\\0", "¥0"},
+        {"999.5", "999.5", "1,000", "\\1,000", "¥1,000"},  // rounding adds a group
+        {"100000.0100", "100000.01", "100,000", "\\100,000", "¥100,000"},
     };
     // The display and currency forms round to whole yen half away from zero (12.5 to 13, -12.5 to
     // -13, 0.25 to 0). The plain form keeps the decimals but drops trailing zeros, so 100000.0100
@@ -79,9 +90,39 @@
         EXPECT_EQ(amount.toPlainString(), QString::fromUtf8(c.plain)) << c.text;
         EXPECT_EQ(amount.toDisplayString(), QString::fromUtf8(c.display)) << c.text;
         EXPECT_EQ(amount.toCurrencyString(), QString::fromUtf8(c.currency)) << c.text;
+        EXPECT_EQ(amount.toYenString(), QString::fromUtf8(c.yen)) << c.text;
     }
     // toYenString prefixes the yen sign, whereas toCurrencyString uses a backslash.
     EXPECT_EQ(Amount::fromYen(-1500).toYenString(), QString::fromUtf8("¥-1,500"));
+}
+
+TEST(Amount, RoundedYenTakesHalvesAwayFromZero) {
+    const struct {
+        const char* text;
+        std::int64_t yen;
+    } cases[] = {
+        {"0", 0},
+        {"1500", 1500},
+        {"0.4999", 0},
+        {"0.5", 1},
+        {"-0.4999", 0},
+        {"-0.5", -1},
+        {"2.5", 3},  // not to the even neighbour
+        {"-2.5", -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseMoney(QString::fromUtf8(c.text)).roundedYen(), c.yen) << c.text;
+    }
+}
+
+TEST(Amount, SignFollowsTheUnits) {
+    EXPECT_TRUE(Amount().isZero());
+    EXPECT_FALSE(Amount().isNegative());
+    // A single unit rounds to no yen, yet it is not zero and keeps its sign.
+    EXPECT_FALSE(Amount::fromUnits(1).isZero());
+    EXPECT_FALSE(Amount::fromUnits(1).isNegative());
+    EXPECT_FALSE(Amount::fromUnits(-1).isZero());
+    EXPECT_TRUE(Amount::fromUnits(-1).isNegative());
 }
 
 TEST(Amount, SumsAreExact) {
@@ -106,6 +147,19 @@
     EXPECT_THROW(sum += big, ConversionError);
     // A failed += leaves its target unchanged.
     EXPECT_EQ(sum, big);  // left as it was
+    // The same holds for -= at the other end, and one that stays in range is exact.
+    Amount deficit = -big;
+    EXPECT_THROW(deficit -= big, ConversionError);
+    EXPECT_EQ(deficit, -big);
+    sum -= big;
+    EXPECT_TRUE(sum.isZero());
+    // The error carries the text that Amount gives for it.
+    try {
+        sum = big + big;
+        ADD_FAILURE() << "accepted a sum out of range";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.message(), Amount::outOfRangeMessage());
+    }
     // The int64 minimum has no positive counterpart, so negating it must raise.
     EXPECT_THROW(-Amount::fromUnits(std::numeric_limits<std::int64_t>::min()), ConversionError);
     // Taken left to right, big - big + big never leaves the range.
